The record dump and the summary can be written in UTF-8 or CP1251, but the tests here ask for UTF-8 output only. If an export ignored the chosen encoding, or converted some captions and left others, these tests would still pass. Please cover CP1251 output for both exports. The text should match the UTF-8 output of the same files, and the Russian captions and comments should arrive as real CP1251 bytes. A summary column name with a character that CP1251 lacks should show a question mark in its place. Users who choose CP1251 depend on this.

Both exports take a `TextEncoding`, and `TextCodec.h` defines two values for it, `Utf8` and `Cp1251`. The tests in this file exercise the first value only. The dump checks and the summary checks therefore say nothing about the CP1251 path, although it is a choice that the program offers to its users. The gap is in the tests, and I have no reason to think that the writers themselves are wrong.

The strongest general check is a comparison of the two outputs. If I run the same export once per encoding, the CP1251 output must equal the UTF-8 output passed through `utf8ToCp1251`. That covers the whole text, including captions, comments, numbers and separators, without repeating the expected layout. It also catches a writer that converts one part and forgets another. Both tests need this comparison, so I put it into a helper, `runInCp1251`, which builds on `run`, checks that both statuses are ok and returns the CP1251 bytes for further checks.

The comparison alone has a weakness: the expected side uses the program's own conversion. If `utf8ToCp1251` mapped a letter wrongly, both sides would probably agree on the wrong byte. So each test also pins some literal bytes. I write them as hex escapes, because a Cyrillic literal in this source is UTF-8, and I put the readable text in a comment above each one. I considered converting the output back with `cp1251ToUtf8` and comparing it with the UTF-8 text, but that round trip fails for any character that CP1251 lacks, and an instrument description may well contain one.

For the dump I use one sound level meter file and one vibration file in the same call. The first record heading starts with "Запись; 1;" after a newline. In UTF-8 the letter "З" is the two bytes D0 97, while in CP1251 it is the single byte C7, and the whole word is C7 E0 EF E8 F1 FC. Today a dump that ignored `TextEncoding::Cp1251` and still wrote D0 97 would go unnoticed. With the new test it fails both the comparison and the check of the opening bytes.

The vibration file adds text of another origin. Its comment, "Пол цеха, точка 1", comes from the record and not from the captions, so I pin its CP1251 bytes as well. A writer that encoded captions but passed record comments through unchanged would be caught there by a specific check, in addition to the comparison of the whole text.

The summary has a third source of text, the column names that the caller passes. I use two columns, "Экв" and "м/с²". The first converts fully, to DD EA E2. The superscript two in the second has no place in CP1251, and the codec's contract is that such a character becomes '?'. The name should therefore come out as the bytes EC 2F F1 3F, with one question mark for the one character, even though that character takes two bytes in UTF-8. Both columns use code 0, since this test is about the text of the header and not about the measured values.

I switch off the time and VIN columns, which keeps the row short enough to check its start: file name, date and duration. For the vibration record of 22 May 2024 with a duration of one minute, that start is "v.bin; 22/05/2024; 0:01:00; ". These characters are ASCII, so they must be the same in both encodings. The check on the end of the header line also confirms that the separator after the last column survives the conversion.

I include `core/base/TextCodec.h` directly because the helper now calls a conversion function from it. `RecordDump.h` already brings that header in, but the test should not rely on that. Nothing outside the tests has to change, and the existing cases keep their expectations. Failing calls are left out of the new cases, because the helper expects both runs to succeed.

@@ -11,6 +11,7 @@
 #include "DemoData.h"
 #include "InstrumentFiles.h"
 #include "TestSupport.h"
+#include "core/base/TextCodec.h"
 #include "core/measurement/RecordDump.h"
 
 using namespace phonotab;
@@ -36,6 +37,18 @@
     return out;
 }
 
+// Runs `write` once in each encoding, checks that the CP1251 output is the UTF-8 output converted,
+// and returns the CP1251 bytes.
+std::string runInCp1251(const std::function<Status(std::FILE*, TextEncoding)>& write) {
+    Status utf8Status, cp1251Status;
+    const std::string utf8 = run([&](std::FILE* f) { return write(f, TextEncoding::Utf8); }, &utf8Status);
+    const std::string bytes = run([&](std::FILE* f) { return write(f, TextEncoding::Cp1251); }, &cp1251Status);
+    EXPECT_TRUE(utf8Status.ok());
+    EXPECT_TRUE(cp1251Status.ok());
+    EXPECT_EQ(bytes, utf8ToCp1251(utf8));
+    return bytes;
+}
+
 // Counts matches of `what`, stepping one character past each hit so overlapping matches count too;
 // the result is a string so test failures print it plainly.
 std::string occurrence(const std::string& text, const std::string& what) {
@@ -77,6 +90,19 @@
     EXPECT_NE(text.find("Продолжительность:; 0:01:00;"), std::string::npos);
 }
 
+TEST(RecordDump, Cp1251OutputHoldsTheSameText) {
+    ScratchDir dir;
+    writeBytes(dir.file("m.bin"), fixtures::makeSlmFile(demoSource(), {2023, 3, 14, 9, 30, 15}, 1, 1));
+    writeBytes(dir.file("v.bin"), fixtures::makeVibrationFile(demoSource(), {2024, 5, 22, 8, 0, 0}, 1, 4));
+    const std::string bytes = runInCp1251([&](std::FILE* f, TextEncoding encoding) {
+        return DumpRecordFiles({dir.file("m.bin"), dir.file("v.bin")}, f, demoDesc(), encoding);
+    });
+    // "Запись; 1;" opens the dump.
+    EXPECT_EQ(bytes.rfind("\n\xC7\xE0\xEF\xE8\xF1\xFC; 1;\n", 0), 0u) << bytes;
+    // The record's own comment: "Пол цеха, точка 1".
+    EXPECT_NE(bytes.find("; \xCF\xEE\xEB \xF6\xE5\xF5\xE0, \xF2\xEE\xF7\xEA\xE0 1;"), std::string::npos) << bytes;
+}
+
 TEST(RecordDump, UnknownTypesAndUnreadableFiles) {
     ScratchDir dir;
     writeBytes(dir.file("ok.bin"), fixtures::makeSlmFile(demoSource(), {2023, 1, 1, 0, 0, 0}, 1, 1));
@@ -142,6 +168,24 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(Summary, Cp1251OutputConvertsColumnNames) {
+    ScratchDir dir;
+    writeBytes(dir.file("v.bin"), fixtures::makeVibrationFile(demoSource(), {2024, 5, 22, 8, 0, 0}, 1, 4));
+    // CP1251 has no superscript two.
+    const std::vector<SummaryColumn> cols = {{0, "Экв"}, {0, "м/с²"}};
+    SummaryOptions o;
+    o.includeTime = false;
+    o.includeVin = false;
+    const std::string bytes = runInCp1251([&](std::FILE* f, TextEncoding encoding) {
+        return WriteSummary({dir.file("v.bin")}, cols, o, f, demoDesc(), encoding);
+    });
+    const std::string header = bytes.substr(0, bytes.find('\n'));
+    // "Имя файла; " first, "Экв; м/с?; " last.
+    EXPECT_EQ(header.rfind("\xC8\xEC\xFF \xF4\xE0\xE9\xEB\xE0; ", 0), 0u) << header;
+    EXPECT_TRUE(header.ends_with("\xDD\xEA\xE2; \xEC/\xF1?; ")) << header;
+    EXPECT_NE(bytes.find("\nv.bin; 22/05/2024; 0:01:00; "), std::string::npos) << bytes;
+}
+
 TEST(Summary, UnknownDurationIsWrittenAsTheFormatsGiveIt) {
     ScratchDir dir;
     // The station's layout has no duration field: −1, unknown.
